In the lightning strike, block spark and stage result effects, every particle that needs a screen position, a stretched box or the boss's mirroring is created first, then checked for a full pool, then given its placement by hand, in two different idioms. Leaving out one of those assignments silently draws the picture in the wrong place or size. Please restructure the particle creation in these three effects so that each kind of placement is stated once and the timing is easy to read. What appears on each frame, creation order, random draws and full-pool behaviour must stay exactly as they are.

The three effects in question all start particles through NewParticle, which sets the fields every effect needs: kind, image, blend, alpha, scale and position. It does not take a style, a box size or a flip. Because it returns a cleared particle, the style is ParticleStyle::Rotated until somebody changes it. A rotated particle is drawn about its centre at a world position, without stretching.

That default is wrong for many particles here. The bolt flash, the result backdrop, the result letters and the time orbs hold screen coordinates, so they need ParticleStyle::Screen. The streaks and the bolt columns are stretched over a width and height, so they need ParticleStyle::Box together with w and h. The bolt columns, the bolts, the bolt bases and the feet also copy the boss's facing into flip.

Today each of those needs is met by assignments after the NewParticle call, behind a null check, since NewParticle returns nullptr when the pool is full. The check comes in two forms: the streak, orb and column loops use a separate declaration with continue, and the other particles use an if with an initialiser. In the lightning strike both forms stand in one function, and most of its lines are this bookkeeping instead of the schedule of ages 0, 30 and every tenth frame after that.

The awkward part is that the compiler cannot notice an omission. If someone adds another screen picture and forgets the style, (500, 375) is read as a world position and the picture moves with the camera. If someone sets Box but forgets h, the box has no height. The placement belongs to the act of creation, so I want the call itself to say which placement it makes.

I add two small functions beside the existing file-local helpers. NewScreenParticle takes the same arguments as NewParticle and sets the Screen style when a particle comes back. NewBoxParticle takes a width and height as well, and sets the Box style with both sizes. Each returns the particle or nullptr, so a caller that has more to set can still do so, and a caller that has nothing more to set can ignore the result.

The mirrored pieces of the strike get a function of their own, StartBoltPiece, because they share more than the flip: they are all additive and they all stand at the emitter's x. Only the kind, image, alpha, scale and y differ, and those are its parameters. StartBoltColumn covers the two columns, which combine a box with the flip. It also keeps the centring rule, x minus half the width, in one place.

I considered putting style, w, h and flip into a single function with default arguments. That would give a call with a long row of bare numbers, most of them irrelevant to the particle at hand, and it would still allow a Box without a size. Changing NewParticle itself is not attractive either, because it is declared in a shared header and other effects probably depend on its present signature. Separate local functions named after the placement keep the change within this file.

I also considered passing an angle or a speed into such helpers, and I decide against it. In the time orb loop, RandomAngle is called only after the null check, so a full pool consumes no random number. If the angle became an argument, it would be drawn before the pool is asked, and the random sequence would shift whenever the pool is full. The orb loop therefore keeps its own check and its draw after it, and only the style moves into the creation call.

A strike at x 600 and y 100 with the boss facing right shows that the values hold. Under the present lines, age 0 gives two Box particles with flip 1: one at x 475, 250 wide with alpha 150, and one at x 450, 300 wide with alpha 20. Both are 2000 tall and start at y 0. With StartBoltColumn called first with 250 and 150 and then with 300 and 20, the same subtraction gives 475 and 450, and all the other fields match.

At age 30 the same strike creates six particles: the flash at screen position (500, 375), then bolt, bolt base, bolt, bolt base, then the first foot. The bolts stand at y 80, and the bases and the foot at y 1100. The new lines make the calls in that same order. The order matters because NewParticle takes the first free slot and particles of one kind are drawn in pool order. If only one slot is free at that moment, the flash takes it both before and after, and the remaining five are skipped.

The stage result is simpler. At age 16 the index i is 2, so the third letter stands at x 400 and y 375 with alpha 255, no blend and the Screen style. Under the new lines the same numbers go into NewScreenParticle and the style is set inside it. The choice between losing and winning pictures is untouched, and so is the condition that allows one letter every 8 frames.

For the block spark, the inner array of image and x becomes two direct calls, one with the glow at e.x and one with the streak picture 40 to its right, both at e.y + 40 and 10 by 10. The surrounding loop still runs them twice, so the slots are filled as glow, streak, glow, streak. The comment above the function speaks of an outer loop, which stops being accurate once the inner loop is gone, so it has to say the first loop instead.

One detail in the strike deserves a check: the present code reads TheBoss.facing once into a local variable, while the new functions read it at each creation. Creating a particle only fills a pool slot, so the facing should not change within one run of the handler, and every particle of a given frame gets the same flip. Reading it on each frame is already what happens today, because the local variable is set anew on every run.

A test should run each of the three emitters through its life with a fixed random seed and compare the particle pool after every frame, field by field, including style, w, h and flip. It should repeat this with the pool nearly full and completely full, and check that the random generator ends in the same state. Those cases pin down the parts most easily disturbed by this restructuring: slot order, the skipped particles and the orb's late random draw. RunEmitter keeps its signature, so the code that updates the emitters needs no change.

@@ -30,6 +30,27 @@
     const bool done = e.age >= lastAge;
     e.age += 1;
     if (done) e.active = 0;
+}
+
+// A particle rotated about its centre at the screen position (x, y), or nullptr when the pool is
+// full.
+Particle* NewScreenParticle(int kind, GraphicHandle image, int blend, int alpha, double scale,
+                            double x, double y) {
+    Particle* p = NewParticle(kind, image, blend, alpha, scale, x, y);
+    if (p != nullptr) p->style = ParticleStyle::Screen;
+    return p;
+}
+
+// A particle stretched over w x h from the world position (x, y), or nullptr when the pool is
+// full.
+Particle* NewBoxParticle(int kind, GraphicHandle image, int blend, int alpha, double scale,
+                         double x, double y, double w, double h) {
+    Particle* p = NewParticle(kind, image, blend, alpha, scale, x, y);
+    if (p == nullptr) return nullptr;
+    p->style = ParticleStyle::Box;
+    p->w = w;
+    p->h = h;
+    return p;
 }
 
 // Waves at ages 0 and 10, thirty sparks at age 40, then idle until it ends after age 111.
@@ -117,33 +138,25 @@
     Advance(e, 119);
 }
 
-// The outer loop runs the streak pair twice, so four Streak particles start, two at the block's x
+// The first loop runs the streak pair twice, so four Streak particles start, two at the block's x
 // and two 40 to its right.
 void BlockSparkEmitter(EffectEmitter& e) {
     if (e.age == 0) {
         for (int i = 0; i < 2; ++i) {
-            const struct {
-                GraphicHandle image;
-                double x;
-            } streaks[2] = {{EffectImages.glow, e.x}, {EffectImages.streak, e.x + 40}};
-            for (const auto& s : streaks) {
-                Particle* p = NewParticle(ParticleKind::Streak, s.image, ParticleBlend::Additive,
-                                          255, 1, s.x, e.y + 40);
-                if (p == nullptr) continue;
-                p->style = ParticleStyle::Box;
-                p->w = p->h = 10;
-            }
+            NewBoxParticle(ParticleKind::Streak, EffectImages.glow, ParticleBlend::Additive, 255, 1,
+                           e.x, e.y + 40, 10, 10);
+            NewBoxParticle(ParticleKind::Streak, EffectImages.streak, ParticleBlend::Additive, 255,
+                           1, e.x + 40, e.y + 40, 10, 10);
         }
         // One orb per link of the chain, flying from the hooked block to the
         // clock in screen pixels.
         for (int i = 0; i < TheAnchor.chainCount; ++i) {
             const double x = e.x - CameraX;
             const double y = e.y - CameraY;
-            Particle* p = NewParticle(ParticleKind::TimeOrb, EffectImages.lightFrames[0],
-                                      ParticleBlend::Additive, 255, 1, x, y);
+            Particle* p = NewScreenParticle(ParticleKind::TimeOrb, EffectImages.lightFrames[0],
+                                            ParticleBlend::Additive, 255, 1, x, y);
             if (p == nullptr) continue;
             const double d = RandomAngle();
-            p->style = ParticleStyle::Screen;
             p->angle = d;
             p->vx = 20 * std::sin(d);
             p->vy = 20 * std::cos(d);
@@ -156,47 +169,40 @@
     Advance(e, 300);
 }
 
-// Both columns are centred on the shot's x (left edge at x minus half the width) and run 2000 tall
-// from y 0. From age 30 a foot is added every 10 frames, ages 30 to 120, ten in all.
+// One column centred on the shot's x (left edge at x minus half the width), 2000 tall from y 0 and
+// mirrored with the boss.
+void StartBoltColumn(const EffectEmitter& e, double width, int alpha) {
+    Particle* p = NewBoxParticle(ParticleKind::BoltColumn, EffectImages.boltColumn,
+                                 ParticleBlend::Additive, alpha, 0, e.x - width / 2, 0, width,
+                                 2000);
+    if (p != nullptr) p->flip = TheBoss.facing;
+}
+
+// One additive piece of the bolt at the shot's x and the given y, mirrored with the boss.
+void StartBoltPiece(const EffectEmitter& e, int kind, GraphicHandle image, int alpha, double scale,
+                    double y) {
+    Particle* p = NewParticle(kind, image, ParticleBlend::Additive, alpha, scale, e.x, y);
+    if (p != nullptr) p->flip = TheBoss.facing;
+}
+
+// Two columns at age 0, the flash and the bolts at age 30. From age 30 a foot is added every 10
+// frames, ages 30 to 120, ten in all.
 void LightningStrikeEmitter(EffectEmitter& e) {
-    const int flip = TheBoss.facing;
-    if (e.age == 0) {
-        const struct {
-            double width;
-            int alpha;
-        } columns[2] = {{250, 150}, {300, 20}};
-        for (const auto& c : columns) {
-            Particle* p = NewParticle(ParticleKind::BoltColumn, EffectImages.boltColumn,
-                                      ParticleBlend::Additive, c.alpha, 0, e.x - c.width / 2, 0);
-            if (p == nullptr) continue;
-            p->style = ParticleStyle::Box;
-            p->flip = flip;
-            p->w = c.width;
-            p->h = 2000;
-        }
+    if (e.age == 0) {
+        StartBoltColumn(e, 250, 150);
+        StartBoltColumn(e, 300, 20);
     }
     if (e.age == 30) {
-        if (Particle* p = NewParticle(ParticleKind::BoltFlash, EffectImages.boltFlash,
-                                      ParticleBlend::Additive, 50, 2, 500, 375)) {
-            p->style = ParticleStyle::Screen;
-        }
+        NewScreenParticle(ParticleKind::BoltFlash, EffectImages.boltFlash, ParticleBlend::Additive,
+                          50, 2, 500, 375);
         // Runs twice, so two bolts and two bolt bases start together.
         for (int i = 0; i < 2; ++i) {
-            if (Particle* p = NewParticle(ParticleKind::Bolt, EffectImages.bolt,
-                                          ParticleBlend::Additive, 200, 2, e.x, e.y - 20)) {
-                p->flip = flip;
-            }
-            if (Particle* p = NewParticle(ParticleKind::Bolt, EffectImages.boltBase,
-                                          ParticleBlend::Additive, 200, 2, e.x, e.y + 1000)) {
-                p->flip = flip;
-            }
+            StartBoltPiece(e, ParticleKind::Bolt, EffectImages.bolt, 200, 2, e.y - 20);
+            StartBoltPiece(e, ParticleKind::Bolt, EffectImages.boltBase, 200, 2, e.y + 1000);
         }
     }
     if (e.age >= 30 && e.age % 10 == 0) {
-        if (Particle* p = NewParticle(ParticleKind::BoltFoot, EffectImages.boltFoot,
-                                      ParticleBlend::Additive, 20, 0.2, e.x, e.y + 1000)) {
-            p->flip = flip;
-        }
+        StartBoltPiece(e, ParticleKind::BoltFoot, EffectImages.boltFoot, 20, 0.2, e.y + 1000);
     }
     Advance(e, 120);
 }
@@ -209,20 +215,16 @@
         RequestSound(lost ? Se::Lose : Se::Win);
         const GraphicHandle backdrop =
             lost ? EffectImages.losingBackdrop : EffectImages.winnerBackdrop;
-        if (Particle* p = NewParticle(ParticleKind::ResultBackdrop, backdrop, ParticleBlend::Alpha,
-                                      200, 1, 500, 375)) {
-            p->style = ParticleStyle::Screen;
-        }
+        NewScreenParticle(ParticleKind::ResultBackdrop, backdrop, ParticleBlend::Alpha, 200, 1, 500,
+                          375);
     }
     // One letter every 8 frames.
     if (e.age % 8 == 0 && e.age / 8 < kResultLetterCount) {
         const int i = e.age / 8;
         const GraphicHandle letter =
             lost ? EffectImages.losingLetters[i] : EffectImages.winnerLetters[i];
-        if (Particle* p = NewParticle(ParticleKind::ResultLetter, letter, ParticleBlend::None, 255,
-                                      1, 240 + 80 * i, 375)) {
-            p->style = ParticleStyle::Screen;
-        }
+        NewScreenParticle(ParticleKind::ResultLetter, letter, ParticleBlend::None, 255, 1,
+                          240 + 80 * i, 375);
     }
     Advance(e, 201);
 }
